The start tests for interrupted runs leave gaps. The only omitted marker line they try is DTA. An owner marker is only shown with a treater's number as its replacement. The only other Kelvor whose marker is there before the start is one still busy. Please also cover the remaining omitted choice lines, owner markers that can and cannot be finished, removed entries already gone from the database, and another Kelvor that died or finished its run. Also pin that a run put off is offered again and later finishes with the same result, because a forgotten half-deleted practice is the worst outcome here.

The cases in AMarkerIsOnlyFinishedWhenAskedAndABusyRunIsNeverJoined are a table of StartCase entries: the marker found, what another Kelvor is doing, the scenario, the expected messages and the expected trace. That form suits the subject, since a start is fully described by what it finds and what it says. The weakness is in which entries the table holds, so I mainly want more entries and two more states of the other Kelvor.

The first gap is the marker that lacks a line. The present table removes only "DTA=0\n" and expects the unreadable trace and nothing but the owner mode question. The comment above the test states a general rule, that a box the marker lacks is not an unchecked box. A reader that demanded DTA but let Laborrechnungen fall back to false would satisfy the present table and still finish a run with a data group silently left out. I therefore remove Leistungen, Stammbehandler, OhneLeistungen, RechnungenZahlungen, FiBuKassenbuch and Laborrechnungen as well, one per case.

I considered removing Modus, Ersatz and Beginn in the same way. The rule in the comment speaks of boxes, and these three are not boxes. I expect the program to reject such markers too, but I would be guessing at a rule instead of pinning a stated one, so I keep to the choice lines. Removing one Entfernt line is a different matter: the marker then names one treater fewer and is still whole.

That shorter marker is worth a case of its own. With "Entfernt=004\n" taken out, the summary should read "Behandler 002, Ersatz 001", and with the line changed to "Entfernt=009\n" it should read "Behandler 002, 009, Ersatz 001". The second form matters more: a run cut short late has already deleted some of what it names, so a removed entry missing from the database must not prevent the offer. Only the replacement has to be there.

The owner side is thinner still. The one readable owner marker in the table has "Entfernt=02" and "Ersatz=001", a treater's number where an owner belongs, and it yields the notice that 001 is not in the database. No entry shows an owner marker that is offered, and none shows an owner who is his own replacement. With the practice of AddOwnersAndTreaters, which has the owners 01, 02 and 03, the replacement 01 must lead to the question, 09 to the notice that it is not in the database, and 02 for the removed 02 to the notice that it is to be deleted itself.

Four more owner markers written out in full would repeat the same long pair of strings each time. A small helper, OwnerMarker, takes the removed and the replacement number and builds the text through Replaced, as the existing entry does. For "02" and "001" it gives exactly the text which that entry spells out today, so the existing case keeps its input and its expectation while becoming shorter.

The second gap is the other Kelvor. Other knows None, Holds and StartsAtTheSameMoment, so the only foreign marker present before the start is a locked one. RunMarker.h says that the lock ends with the run or with its process, and that a marker found unlocked is a run cut short. The distinction between busy and cut short therefore rests on the lock, yet the table does not release the lock of such a marker and look again.

I add Died and Finished to the enum. Died lets the other's marker object go without calling Remove. The header declares no destructor that would tidy up, and the marker is held through an optional COpenFile, which closes its file when it goes out of scope. The file stays and the lock goes, just as when a process ends. Finished calls Remove first, after which there is no marker to keep, so the expected marker text is cleared.

For Holds the start still says kBusy and ends. For Died the same choices, owner 02 to 01, must now produce the finish question with "Praxisinhaber 02, Ersatz 01", and after the answer 11 the owner mode question. For Finished only the owner mode question remains. Killing a real child process would reach the Died state too, but the kill scenarios need a longer setup and would add nothing here, since the start only sees a file and whether it is locked.

The check after each start compares the marker's text with what it must be. TestPractice::Read returns an empty text both for a missing file and for an empty one, so for Finished that comparison could not tell a removed marker from an emptied one. I add a check that the file exists exactly when text is expected. It holds for the other cases too, because each of them expects a marker with content to stay.

The third gap is time. Every case performs a single start, so nothing in the table shows what a second start makes of a marker that the first left behind. A separate test suits this better than a table entry, because it needs several starts on the same practice. It first finishes the run of kTreaterMarker at once and keeps the statements, the memo and the tables. On a fresh practice it then declines, fails at the password and declines again, checking after each start that the marker and the tables are unchanged and that no statement ran.

Finishing after that must give the same statements, memo and tables as finishing at once. The marker must then be gone, and one more start with the answers 11 and 11 must ask only for the owner mode and leave the finished tables alone. I take the immediately finished run as the reference instead of a run started in the dialog, because the neighbouring test already ties those two together. I do not compare the log here, since it is still to be checked whether a declined start writes to it.

FinishedRunIsTheRunOfItsChoicesWithoutChecksAndConfirmation ends on the log and the tables. It gets one further check, that no marker is left, because a marker surviving a finished run would offer the same deletion again at the next start. The header promises that the marker exists only to the end of the run, so this follows from its contract.

The comments need to follow. The one above the enum must describe the two new states, and the one above the table test should say that removed entries may be gone already and that a dead Kelvor's run is offered like any other. The existing expectations stay as they are, and the program itself is not touched. The price is more program starts in the table, which seems fair to me because each of them pins a separate way in which a half-finished deletion could be misjudged.

@@ -94,9 +94,17 @@
     return marker.replace(marker.find(line), line.size(), by);
 }
 
-// Another Kelvor's run: none, one holding its marker from before the start, or one
+// The marker of an owner's run, its boxes those of kTreaterMarker.
+std::string OwnerMarker(const std::string& removed, const std::string& replacement)
+{
+    return Replaced("Modus=Behandler\nEntfernt=002\nEntfernt=004\nErsatz=001",
+                    "Modus=Praxisinhaber\nEntfernt=" + removed + "\nErsatz=" + replacement);
+}
+
+// Another Kelvor's run: none, one holding its marker from before the start, one that
+// died and left its marker unlocked, one that finished and removed its marker, or one
 // between its look for a busy run and its marker just when this Kelvor presses start.
-enum class Other { None, Holds, StartsAtTheSameMoment };
+enum class Other { None, Holds, Died, Finished, StartsAtTheSameMoment };
 
 struct StartCase {
     std::string marker;  // found at the start; another Kelvor's when there is one
@@ -116,7 +124,9 @@
 // Nothing is done before the password, nor when the user does not finish the run, nor
 // while another Kelvor runs one. A marker that is not whole is no run to finish: a box
 // it lacks is not an unchecked box, and one with a replacement the dialog would refuse
-// (gone, or itself to be removed) is said and not offered.
+// (gone, or itself to be removed) is said and not offered. What the run removes may be
+// gone already: a run cut short late has deleted it. The run of another Kelvor that died
+// is offered like any other, and one that finished leaves nothing to ask about.
 TEST_F(UnfinishedRunTest, AMarkerIsOnlyFinishedWhenAskedAndABusyRunIsNeverJoined)
 {
     AddOwnersAndTreaters();
@@ -127,7 +137,21 @@
     const StartCase cases[] = {
         {kTreaterMarker, Other::None, no, {FinishQuestion("Behandler 002, 004, Ersatz 001", 11), ownerMode}, ""},
         {kTreaterMarker, Other::None, R"js({"password": false, "answers": [10, 10]})js", {}, ""},
+        {Replaced("Entfernt=004\n", ""), Other::None, no,
+         {FinishQuestion("Behandler 002, Ersatz 001", 11), ownerMode}, ""},
+        {Replaced("Entfernt=004\n", "Entfernt=009\n"), Other::None, no,
+         {FinishQuestion("Behandler 002, 009, Ersatz 001", 11), ownerMode}, ""},
+        {OwnerMarker("02", "01"), Other::None, no,
+         {FinishQuestion("Praxisinhaber 02, Ersatz 01", 11), ownerMode}, ""},
+        {OwnerMarker("09", "01"), Other::None, no,
+         {FinishQuestion("Praxisinhaber 09, Ersatz 01", 11), ownerMode}, ""},
         {Replaced("Leistungen=2\n", "Leistungen=3\n"), Other::None, no, {ownerMode}, unreadable},
+        {Replaced("Leistungen=2\n", ""), Other::None, no, {ownerMode}, unreadable},
+        {Replaced("Stammbehandler=0\n", ""), Other::None, no, {ownerMode}, unreadable},
+        {Replaced("OhneLeistungen=1\n", ""), Other::None, no, {ownerMode}, unreadable},
+        {Replaced("RechnungenZahlungen=0\n", ""), Other::None, no, {ownerMode}, unreadable},
+        {Replaced("FiBuKassenbuch=0\n", ""), Other::None, no, {ownerMode}, unreadable},
+        {Replaced("Laborrechnungen=0\n", ""), Other::None, no, {ownerMode}, unreadable},
         {Replaced("DTA=0\n", ""), Other::None, no, {ownerMode}, unreadable},
         {Replaced("Ersatz=001\n", "Ersatz=001\nErsatz=002\n"), Other::None, no, {ownerMode}, unreadable},
         {Replaced("Modus=Behandler", "Modus=Praxisinhaber"), Other::None, no, {ownerMode}, unreadable},
@@ -138,10 +162,18 @@
         {Replaced("Ersatz=001\n", "Ersatz=004\n"), Other::None, no,
          {Unfinishable("Behandler 002, 004, Ersatz 004", "004 selbst gelöscht werden soll."), ownerMode},
          refused + "Behandler 002, 004, Ersatz 004"},
-        {Replaced("Modus=Behandler\nEntfernt=002\nEntfernt=004\nErsatz=001", "Modus=Praxisinhaber\nEntfernt=02\nErsatz=001"),
-         Other::None, no, {Unfinishable("Praxisinhaber 02, Ersatz 001", "001 nicht in der Datenbank ist."), ownerMode},
+        {OwnerMarker("02", "001"), Other::None, no,
+         {Unfinishable("Praxisinhaber 02, Ersatz 001", "001 nicht in der Datenbank ist."), ownerMode},
          refused + "Praxisinhaber 02, Ersatz 001"},
+        {OwnerMarker("02", "09"), Other::None, no,
+         {Unfinishable("Praxisinhaber 02, Ersatz 09", "09 nicht in der Datenbank ist."), ownerMode},
+         refused + "Praxisinhaber 02, Ersatz 09"},
+        {OwnerMarker("02", "02"), Other::None, no,
+         {Unfinishable("Praxisinhaber 02, Ersatz 02", "02 selbst gelöscht werden soll."), ownerMode},
+         refused + "Praxisinhaber 02, Ersatz 02"},
         {"", Other::Holds, R"js({"answers": [10, 10]})js", {kBusy}, ""},
+        {"", Other::Died, no, {FinishQuestion("Praxisinhaber 02, Ersatz 01", 11), ownerMode}, ""},
+        {"", Other::Finished, no, {ownerMode}, ""},
         {"", Other::StartsAtTheSameMoment, R"js({"answers": [11, 10], "actions": [{"select": 1001, "text": "02"},
             {"select": 1002, "text": "01"}, {"click": 1003}]})js",
          {ownerMode, "SollIch: Soll der Löschvorgang jetzt gestartet werden? -> 10", kBusy}, ""},
@@ -160,8 +192,14 @@
         };
         QProcess child;
         bool waited = false;
-        if (c.other == Other::Holds)
+        if (c.other == Other::Holds || c.other == Other::Died || c.other == Other::Finished)
             begin();
+        if (c.other == Other::Died)
+            other.reset();  // as the end of its process: the marker stays, its lock goes
+        if (c.other == Other::Finished) {
+            other->Remove();
+            marker.clear();
+        }
         if (c.other == Other::StartsAtTheSameMoment) {
             // This Kelvor must wait for the other's marker, never run beside it.
             {
@@ -178,6 +216,7 @@
             Run(c.scenario);
         }
         EXPECT_EQ(m_practice.Read(kMarker), marker);
+        EXPECT_EQ(m_practice.Exists(kMarker), !marker.empty());
         EXPECT_EQ(Messages(), WithStart(c.messages, marker));
         EXPECT_EQ(Trace(), c.trace.empty() ? std::vector<std::string>{} : std::vector<std::string>{c.trace});
         EXPECT_EQ(Statements(), std::vector<std::string>{});
@@ -211,5 +250,57 @@
                 << id.toStdString() << " " << property.toStdString();
     EXPECT_EQ(LogBytes(), log);
     EXPECT_EQ(m_practice.DumpAll(), tables);
+    EXPECT_FALSE(m_practice.Exists(kMarker));
+}
+
+// A run put off is not lost: the next start offers it again, whether the one before was
+// declined or ended at the password, and finished late it is the run it is when finished
+// at once. After that it is not offered any more.
+TEST_F(UnfinishedRunTest, ARunPutOffIsOfferedAgainUntilItIsFinished)
+{
+    const std::string finish = R"js({"answers": [10, 7]})js";
+    const std::string no = R"js({"answers": [11, 11]})js";
+    const std::string ownerMode = "SollIch: Behandlermodus? -> 11";
+    const std::string summary = "Behandler 002, 004, Ersatz 001";
+    const auto finished = WithStart({FinishQuestion(summary, 10), "MessageBox: Nochmal? -> 7"}, kTreaterMarker);
+    const auto declined = WithStart({FinishQuestion(summary, 11), ownerMode}, kTreaterMarker);
+
+    AddOwnersAndTreaters();
+    m_practice.WriteFile(kMarker, kTreaterMarker);
+    Run(finish);
+    ASSERT_EQ(Messages(), finished);
+    const std::vector<std::string> statements = Statements();
+    const std::vector<std::string> memo = Memo();
+    const auto tables = m_practice.DumpAll();
+    ASSERT_FALSE(statements.empty());
+
+    m_storage.emplace();
+    AddOwnersAndTreaters();
+    m_practice.WriteFile(kMarker, kTreaterMarker);
+    const auto untouched = m_practice.DumpAll();
+    const std::pair<std::string, std::vector<std::string>> starts[] = {
+        {no, declined},
+        {R"js({"password": false, "answers": [10, 10]})js", {}},
+        {no, declined},
+    };
+    for (const auto& [scenario, messages] : starts) {
+        SCOPED_TRACE(scenario);
+        Run(scenario);
+        EXPECT_EQ(Messages(), messages);
+        EXPECT_EQ(Statements(), std::vector<std::string>{});
+        EXPECT_EQ(m_practice.Read(kMarker), kTreaterMarker);
+        EXPECT_EQ(m_practice.DumpAll(), untouched);
+    }
+
+    Run(finish);
+    EXPECT_EQ(Messages(), finished);
+    EXPECT_EQ(Statements(), statements);
+    EXPECT_EQ(Memo(), memo);
+    EXPECT_EQ(m_practice.DumpAll(), tables);
+    EXPECT_FALSE(m_practice.Exists(kMarker));
+
+    Run(no);
+    EXPECT_EQ(Messages(), std::vector<std::string>{ownerMode});
+    EXPECT_EQ(m_practice.DumpAll(), tables);
 }
 }  // namespace
